File and folder choosers do not remember where the user last picked something. The program gives the toolkit no starting folder, so a user who saves several documents into one deep folder may have to find it again each time. While the program runs, a chooser should start where the last accepted choice of the same kind (folder, open, save) was made. If that kind has no choice yet, it should start at the latest choice of another kind. A cancelled dialog must not change this, and a remembered folder that has since disappeared must not get in the way.

When a chooser is set up today, it is made modal, restricted to local files and, for SaveFile, given overwrite confirmation and a suggested name. Nothing tells it which folder to show, so GTK decides that by its own rules. The response handler does have the full path of an accepted choice, but it only passes that path to settle, so the location is lost as soon as the worker has its answer.

The cost shows in repeated work. Suppose a user saves /home/a/reports/2024/may.docx and then saves a second document. The second dialog receives the suggested name and no folder, so whether it shows /home/a/reports/2024 depends on GTK and its settings. With the new code the first accepted response stores /home/a/reports/2024 for SaveFile, and the second dialog gets that folder through gtk_file_chooser_set_current_folder before it is shown.

I keep one folder per FileChoice::Kind instead of a single folder for everything. Opening and saving often happen in different places, for instance reading from a downloads folder and writing to a documents folder. With a single shared value, each open would pull the next save away from where the user wants it.

A kind that has not been used yet would gain nothing from that alone, so there is also a latest value that any accepted choice updates. If the user opens /home/a/docs/plan.docx and then saves for the first time, the save dialog starts in /home/a/docs. Once a save has been accepted, SaveFile has its own entry and latest no longer matters for it.

The Folder kind needs some care, because the chosen path is itself a folder. For the next folder chooser I store the parent: after choosing /home/a/project, the dialog starts in /home/a, where project and its neighbours can be picked. For the other kinds the chosen folder is the better start, since the user has probably just selected the place whose files come next. So latest becomes /home/a/project, and a first open dialog starts inside it. The two values cannot conflict for the Folder kind, because a folder choice always fills that kind's own entry as well.

A remembered folder can disappear during a long session, for example when a USB stick is removed. Passing a dead path to the chooser risks an error message or an arbitrary location. StartFolder therefore checks with g_file_test and moves up to the nearest parent that still exists. If /media/a/STICK/out is gone together with /media/a/STICK, the dialog starts in /media/a, provided that still exists. The loop stops when g_path_get_dirname returns its own input, so it cannot run forever, and in that case the result is an empty string, which leaves the start to GTK as today.

The natural home for this state would be members of FileDialogs, but that means changing the class declaration for something no caller needs to know about. I keep it as a variable in the unnamed namespace instead. The consequence is that two FileDialogs objects in one process share the memory. That is acceptable, because the folders describe what the user did and not what one object did, and the program probably creates only one such object anyway.

Threading needs no extra lock. The opening comment says that the mutex guards pending_ and closed_ while the dialog pointers stay with the main thread, and the remembered folders follow the second rule. They are read while a chooser is being set up and written in its response handler, and both happen on the main thread. I extend that comment, so that nobody later reads the folders from a worker inside Ask.

The handler has to know which kind of dialog it is answering. It is a captureless lambda that, besides the dialog and the response code, receives only a Response, so the kind belongs there, next to the shared pointer to the Pending. I considered putting it into Pending, but the worker has no use for it. The folder is recorded inside the branch where gtk_file_chooser_get_filename returned a name, before the path is moved into settle. A cancel, or an accepted choice without a local file name, therefore leaves the memory as it was.

Callers get the same strings from Ask as before, because only the starting location of the dialog changes. The first dialog of a run also behaves as it does now: nothing is remembered, StartFolder returns an empty string, and no folder is set. For SaveFile the folder and the suggested name are independent settings, so the name is still proposed in the new location. I do not write the folders to disk, since that would need a settings format and a decision about privacy that this need does not call for.

One cost remains: g_file_test runs on the main thread, and on a network mount that has stopped responding it can block for a while. The chooser would have to access the same location to list it, so I accept this rather than moving the check to another thread. Some desktop portals may also treat the current folder as a hint only, in which case the dialog opens wherever the portal decides.

A test should accept a save in a temporary folder and check that the next save dialog reports that folder through gtk_file_chooser_get_current_folder. It should then cancel a dialog after browsing elsewhere and see the old folder again, and delete the folder and see its parent. A folder choice followed by a first open would pin down the difference between the parent and the chosen folder. Because the memory lasts as long as the process, such tests must not assume that they start with an empty one.

@@ -2,12 +2,16 @@
  * Lets a worker thread wait for a file chooser that runs on the main thread. Ask registers a
  * Pending in pending_, posts show to the main thread and blocks on the Pending's future; the
  * dialog's response handler, or CloseAll, settles it and so wakes the worker. The mutex mu_ guards
- * pending_ and closed_, which both threads use, while the dialog pointers stay with the main
- * thread.
+ * pending_ and closed_, which both threads use, while the dialog pointers and the remembered
+ * folders stay with the main thread.
+ *
+ * A dialog starts in the folder of the last accepted choice of its kind. These folders are kept
+ * while the program runs and are not saved.
  */
 #include "host/gtk/file_dialogs.h"
 
 #include <future>
+#include <map>
 
 #include "host/gtk/main_thread.h"
 
@@ -37,7 +41,48 @@
 // is connected.
 struct Response {
   std::shared_ptr<FileDialogs::Pending> pending;
+  FileChoice::Kind kind;  // decides which remembered folder an accepted choice updates
 };
+
+// Where the user last accepted a choice. Main thread only, so no mutex covers it.
+struct LastFolders {
+  std::map<FileChoice::Kind, std::string> byKind;
+  // From the latest choice of any kind, for a kind that has no entry of its own yet.
+  std::string latest;
+};
+
+LastFolders lastFolders;
+
+// "/home/a/b.txt" gives "/home/a"; "/" gives "/" again.
+std::string ParentFolder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// Records an accepted choice; `path` is what the dialog returned.
+void RememberFolder(FileChoice::Kind kind, const std::string& path) {
+  const std::string parent = ParentFolder(path);
+  // For a chosen folder this is the folder around it, so that the next folder dialog shows it
+  // together with its neighbours.
+  lastFolders.byKind[kind] = parent;
+  // The file dialogs start inside a chosen folder instead, as its files are likely wanted next.
+  lastFolders.latest = kind == FileChoice::Kind::Folder ? path : parent;
+}
+
+// The folder in which a dialog of this kind starts, or "" to leave that to GTK.
+std::string StartFolder(FileChoice::Kind kind) {
+  const auto own = lastFolders.byKind.find(kind);
+  std::string folder = own != lastFolders.byKind.end() ? own->second : lastFolders.latest;
+  // The folder may have been deleted or unmounted since; then its nearest existing parent is used.
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = ParentFolder(folder);
+    if (parent == folder) return "";  // the top is reached and nothing exists
+    folder = std::move(parent);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -103,6 +148,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Empty until the first accepted choice; GTK then picks the folder itself.
+  const std::string startFolder = StartFolder(choice.kind);
+  if (!startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
   if (choice.kind == FileChoice::Kind::SaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!choice.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, choice.suggestedName.c_str());
@@ -137,6 +185,8 @@
           if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             path = file;
             g_free(file);
+            // Only here, so that a cancelled dialog leaves the remembered folders as they are.
+            RememberFolder(r->kind, path);
           }
         }
         // Cleared before the object is released, so that a later CloseAll does not touch a dialog
@@ -145,7 +195,8 @@
         r->pending->settle(std::move(path));
         g_object_unref(native);  // ends the dialog; the response data goes with it
       }),
-      new Response{pending}, [](gpointer data, GClosure*) { delete static_cast<Response*>(data); },
+      new Response{pending, choice.kind},
+      [](gpointer data, GClosure*) { delete static_cast<Response*>(data); },
       GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
